The CMR print tests accept prints they should reject. The check that note 1 lists its 17 goods lines one by one looks only for "CIKK17" and "Áru 1", so a print that loses most of the lines still passes. The check that the summed view of note 2 has no item codes notices only the first one. Its package total of 18 equals the number of lines and is the same for both tariff numbers. Make the tests check every goods line, every item code and both groups' package and weight totals, so that a wrong consignment note fails.

The two print tests in CmrTest read the PDF back as text and search it with `contains`. That works for long, distinctive texts such as "Feladó Kft.", but it is wrong for the short numbered values that the fixture produces. A numbered value is often a prefix of another one, and a two-digit total can occur in a page full of numbers for reasons unrelated to the sum.

In the first test the comment says that "CIKK17" and "Áru 1" show that all 17 lines of note 1 print one by one. They do not show that. "CIKK17" proves only the last line, and "Áru 1" is also found inside "Áru 10" to "Áru 17". Suppose the goods part of the page contains nothing but "CIKK17 Áru 17". Both present searches succeed, although 16 of the 17 lines are missing.

The second test has the opposite fault. It searches for "LONG1 " with a trailing space and expects not to find it, and its comment explains that the space keeps LONG10 to LONG18 from matching. In a negative check, though, those codes should match, because none of them belongs in the grouped view. As it stands, a page that lists LONG2 to LONG18 passes this check. Even LONG1 passes if a line break follows it instead of a space.

The package total in that test is weak as well. Each tariff group has 9 lines of 2 packages, so both groups sum to 18, which is also the number of lines in the note. The string "18" also occurs in "LONG18" and "Hosszú 18", so an ungrouped print satisfies the check. The form has numbered boxes 1 to 25, so the caption of box 18 probably satisfies it too. The weight check for "90" is better, but both groups weigh 90 kg, so one correct group hides a wrong one.

I fix the totals in the fixture data first, because no search can tell apart two sums that are equal. Lines under 8471 get 7 packages and 10 kg, and lines under 8473 get 8 packages and 12 kg. Nine lines of each give 63 packages and 90 kg for 8471, and 72 packages and 108 kg for 8473. The four sums all differ, and none of them equals the line count or a box number. I keep the 10 kg for 8471 so that the existing expectation of 90 stays in place next to the new ones.

For the searches I add a small helper, `hasWhole`, which finds a token only where no digit stands directly before or after it. With it, "CIKK1" is not found in "CIKK17", and "63" is not found in "1630". Looking only at neighbouring digits is deliberate: a weight may be printed with decimals, and "90.00" must still count as 90. The token passes through `QRegularExpression::escape`, so the space and the accented letter in "Áru 1" are taken literally. The class comes from QtCore, so the only new dependency is one include.

With the helper, the first test loops over 1 to 17 and requires both the code and the name of each line. The page with only "CIKK17 Áru 17" now fails at line 1, and the failure message gives the line number. "CIKK17" and "Áru 1" leave the list of fixed texts, because the loop asks for both in a stricter form. The other fixed texts stay in the list and are searched as before.

For the item codes in the second test I use plain `contains` on "LONG1" to "LONG18", without the helper. In a check for absence the broader match is the stricter one, so "LONG1" matching "LONG12" does no harm. The page that lists LONG2 to LONG18 now fails at the first code, because LONG10 contains "LONG1". I also require 8471 beside 8473, since a grouped print must show both tariff numbers.

I considered checking each total on the same text line as its tariff number, which would also tie a sum to its group. That depends on how the text extraction arranges the columns of a row, and I would have to check that before relying on it. Distinct sums already catch a lost group, a total that merges both groups, and a line count printed in place of a package sum, without any assumption about the layout.

The changed quantities affect only note 2, and in this file only the summed-view test prints that note. The box-19 and booking checks work on note 1, whose goods lines keep 1 package and 2 kg. The program itself does not change. The expected values follow from summing the packages and the weights per tariff number, which is what the present comments already describe. When a total is missing, the message shows the token and the whole PDF text, as the weight check does today.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,13 +31,17 @@
                                        "csomagolas_nev, vtsz, suly) VALUES (1, ?, ?, ?, 1, 'láda', "
                                        "'8471', 2)"),
                         {i, QStringLiteral("CIKK%1").arg(i), QStringLiteral("Áru %1").arg(i)});
-            // Odd i gives 8471 and even i gives 8473, so 9 lines each; at 2 packages and 10 kg a
-            // line, each tariff group sums to 18 packages and 90 kg.
+            // Odd i gives 8471 and even i gives 8473, so 9 lines each. A line under 8471 has 7
+            // packages and 10 kg, one under 8473 has 8 packages and 12 kg: the groups sum to 63
+            // packages and 90 kg, and to 72 packages and 108 kg. No sum equals another one, the
+            // number of lines or a box number of the form (1 to 25).
+            const bool odd = i % 2 == 1;
             sqlExec(QStringLiteral(
                         "INSERT INTO cmr_sor (cmr, sor, cikkszam, cikkszam_nev, db, "
-                        "csomagolas_nev, vtsz, suly) VALUES (2, ?, ?, ?, 2, 'raklap', ?, 10)"),
+                        "csomagolas_nev, vtsz, suly) VALUES (2, ?, ?, ?, ?, 'raklap', ?, ?)"),
                     {i, QStringLiteral("LONG%1").arg(i), QStringLiteral("Hosszú %1").arg(i),
-                     i % 2 ? QStringLiteral("8471") : QStringLiteral("8473")});
+                     odd ? 7 : 8, odd ? QStringLiteral("8471") : QStringLiteral("8473"),
+                     odd ? 10 : 12});
         }
         szolgaltatasokRegisztral();
     }
@@ -49,6 +54,14 @@
     ASSERT_NE(e, nullptr) << col;
     e->setText(v);
     emit e->editingFinished();
+}
+
+// Whether the text holds the token with no digit right before or after it: "CIKK1" is not found in
+// "CIKK17", nor "63" in "1630"; "90" is found in "90.00".
+bool hasWhole(const QString& text, const QString& token) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(token)));
+    return text.contains(whole);
 }
 
 } // namespace
@@ -92,12 +105,16 @@
     // The print action ran once, so exactly one document was recorded.
     ASSERT_EQ(out.docs().size(), 1u);
     const QString pdf = out.lastPdfText();
-    // Serial 42 prints as CMR0000042; CIKK17 and Áru 1 show that all 17 lines of note 1 print one
-    // by one.
+    // Serial 42 prints as CMR0000042.
     for (const char* t : {"NEMZETKÖZI FUVARLEVÉL", "INTERNATIONAL CONSIGNEMENT", "CMR0000042",
                           "Feladó Kft.", "Empfänger GmbH", "Hűtve szállítandó",
-                          "Bérmentve / freight paid", "950.00", "CIKK17", "Áru 1"})
+                          "Bérmentve / freight paid", "950.00"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(t))) << t;
+    // All 17 lines of note 1 print one by one, each with its own code and name.
+    for (int i = 1; i <= 17; ++i) {
+        EXPECT_TRUE(hasWhole(pdf, QStringLiteral("CIKK%1").arg(i))) << "line " << i;
+        EXPECT_TRUE(hasWhole(pdf, QStringLiteral("Áru %1").arg(i))) << "line " << i;
+    }
     // The freight-paid box was ticked, so the other wording must be absent.
     EXPECT_FALSE(pdf.contains(QStringLiteral("freight to be paid")));
     EXPECT_TRUE(pdf.contains(QStringLiteral("QrCmr")));
@@ -113,12 +130,14 @@
     EXPECT_TRUE(cmrNyomtat(2, false, msgAskerOver(nullptr)).ok());
     ASSERT_EQ(out.docs().size(), 1u);
     const QString pdf = out.lastPdfText();
-    // 18 lines in two tariff numbers: 9 lines of 2 packages and 10 kg each.
+    // The 18 lines fall under two tariff numbers, and both print.
+    EXPECT_TRUE(pdf.contains(QStringLiteral("8471")));
     EXPECT_TRUE(pdf.contains(QStringLiteral("8473")));
-    // The trailing space keeps LONG10 to LONG18 from matching; the item codes vanish from the
-    // grouped view.
-    EXPECT_FALSE(pdf.contains(QStringLiteral("LONG1 ")));
-    EXPECT_TRUE(pdf.contains(QStringLiteral("18")));
-    // 9 lines × 2 packages give 18, and 9 × 10 kg give 90. The PDF text is shown on failure.
-    EXPECT_TRUE(pdf.contains(QStringLiteral("90"))) << pdf.toStdString();
+    // Every item code vanishes from the grouped view.
+    for (int i = 1; i <= 18; ++i)
+        EXPECT_FALSE(pdf.contains(QStringLiteral("LONG%1").arg(i))) << "line " << i;
+    // 8471: 9 lines × 7 packages give 63, and 9 × 10 kg give 90. 8473: 9 × 8 packages give 72, and
+    // 9 × 12 kg give 108. The PDF text is shown on failure.
+    for (const char* t : {"63", "90", "72", "108"})
+        EXPECT_TRUE(hasWhole(pdf, QString::fromLatin1(t))) << t << "\n" << pdf.toStdString();
 }
